Renaming a shape's `opacity` to its paint's opacity can change the picture through inheritance. A rect with opacity 0.5 in a group with `fill-opacity="0.5"` should draw at 0.25 but comes out at 0.5, and `opacity="inherit"` picks up a different property. Such shapes should keep `opacity` whenever the paint opacity they inherit may be below 1, including from a `style` that names it or contains an entity. In a document with `<use>`, a mention of that paint opacity anywhere is reason enough. Shapes under a plain `fill-opacity="1"` without `<use>` should still be rewritten.

`paintOpacityFor` decides whether a lone shape's `opacity` can be renamed to `fill-opacity` or `stroke-opacity`. It refuses when the tag itself carries either paint opacity, because the two attributes would then compete. It never asks whether the shape inherits one of them. `Inherited` records whether a fill, a stroke or markers may come from above, and nothing about how opaque those paints are.

That matters because the two kinds of opacity behave differently. `opacity` is not inherited and multiplies with whatever the paint does, while `fill-opacity` and `stroke-opacity` are inherited and a value on the shape replaces the one from its ancestors. So the rename is only safe when the inherited paint opacity is 1. In any other case the shape loses a factor it had before.

Take `<g fill-opacity="0.5"><rect fill="red" opacity="0.5"/></g>`. The rect paints its red at 0.5 times 0.5, that is 0.25. Under the present lines the rect has a fill, no stroke and no blocker of its own, so `paintOpacityFor` returns "fill-opacity" and the rect becomes `<rect fill="red" fill-opacity="0.5"/>`. The group's 0.5 is now overridden, and the rect draws at 0.5, twice as strong as intended. With the new check the inherited fill opacity counts as possibly below 1, the function returns an empty name, and the rect keeps its `opacity`.

The keyword `inherit` goes wrong for a related reason. In `<g opacity="0.5"><rect opacity="inherit"/></g>` the rect asks for its parent's `opacity`, which is 0.5. Renamed to `fill-opacity="inherit"` it asks for the parent's `fill-opacity` instead, which is 1 here, and the rect's own factor disappears. I refuse the rename whenever the `opacity` value mentions `inherit`. This also leaves alone a shape whose parent has no `opacity`, where the rename happens to be harmless, but the only cost there is the slower drawing path.

The natural home for the first fix is `Inherited`, next to `mayFill` and `mayStroke`, since the information flows from parent to child in the same way. Two flags, `translucentFill` and `translucentStroke`, start as false because the initial value of both properties is 1. `passOn` fills them in for each tag, and `paintOpacityFor` already calls `passOn` on the shape, so it can read the result from `own` just as it does for the other flags.

I considered multiplying the inherited value into the shape's own and writing the product. That would rewrite more shapes, but it means parsing and printing numbers, handling percentages and clamping, and replacing the value as well as the name. The purpose of this rewrite is to touch only what it can be sure of, so leaving the shape as it is fits better and keeps the output a pure rename.

A simpler rule would be to refuse as soon as any ancestor carries a paint opacity at all. That would needlessly give up shapes under a group with `fill-opacity="1"`, which are rewritten correctly today. It would also ignore a nested group that sets the value back to 1. I therefore look at the value: "1", "1.0" and "100%" count as full, with surrounding white space allowed, and everything else counts as possibly translucent. "1." is deliberately not accepted, because a renderer may reject it as a number and fall back to the inherited value.

An attribute whose value is `inherit` on a group says the same as no attribute, so it falls through to the parent's flag. For `<g fill-opacity="0.5"><g fill-opacity="inherit">` the inner group still passes on a translucent fill, whereas `fill-opacity="1"` on the inner group clears the flag for its children.

A `style` attribute takes precedence over the presentation attribute on the same element, so it has to be checked first. If its text names the property, I treat the result as possibly translucent without parsing the declaration, even if the value there is 1. The search ignores case, because CSS property names do. A style that contains an ampersand gets the same treatment, because an entity such as `style="&st0;"` can stand for any declaration. A style like `fill:red` says nothing about paint opacity, so it does not block on this account.

The flags must also be checked separately. A shape that paints only its fill does not care about an inherited `stroke-opacity`, and the reverse holds for a stroke-only shape. With `<g fill-opacity="0.5"><line stroke="red" opacity="0.5"/></g>`, `fills` is false because a line has no inside, the inherited stroke opacity is 1, and the rename to `stroke-opacity` is still right. Testing each flag only beside the name it guards keeps this case working.

Then there is `<use>`. A used element inherits from the `<use>` rather than from where it is written, which is why the single boolean `unsetIsUnknown` exists. The same uncertainty applies to paint opacity: a rect in `<defs>` with `stroke="none"` and `opacity="0.5"` may be drawn through a `<use fill-opacity="0.5">` that its ancestors do not show. Treating paint opacity as unknown in every document with a `<use>` would, however, stop nearly all rewriting there. If the document never mentions `fill-opacity`, no `<use>` can set it, so a text search for each property gives a much tighter answer. The search also reaches the text of entity declarations inside the document.

This turns one boolean into three facts: whether unset paints are unknown, and the same for each paint opacity. I group them in a small struct and keep the name `unsetIsUnknown` for the value, so `passOn` and `paintOpacityFor` change only the type of their last parameter and their callers can probably stay as they are. The comment about used elements moves to that struct, where it explains all three. The cost is that a document with a `<use>` and any mention of, say, `fill-opacity`, even one set to 1 on an unrelated shape, keeps `opacity` on its fill-only shapes, unless the shape's own settings prove otherwise, which they cannot since a paint opacity on the shape already blocks the rename.

The signature of `shapeOpacityAsPaintOpacity` stays the same, and `ArtLibrary.cpp` simply goes on with the string it returns. Documents that never mention a paint opacity and have no `opacity="inherit"` take the same decisions as before, because neither new flag then blocks a rename, with or without a `<use>`. The extra work over the whole document is one case-insensitive scan per property, and only for documents that contain a `<use>`.

The existing tests compare the output string exactly, which suits new cases well. They should pin down that the group with 0.5 leaves its rect unchanged, that 1, 1.0 and 100% still allow the rename, and that a nested group can reset the value. They should also cover a translucent fill above a line, a style that names the property and one made of an entity, `opacity="inherit"`, and a `<use>` with and without a `fill-opacity` in the document.

@@ -1,5 +1,6 @@
 #include "runtime/art/ShapeOpacity.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -26,6 +27,25 @@
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `word`, given in lower case, occurs in the text in any case.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto same = [](char inText, char inWord) {
+        if (inText >= 'A' && inText <= 'Z') inText = static_cast<char>(inText - 'A' + 'a');
+        return inText == inWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether an opacity value is plainly full: "1", "1.0" or "100%". Anything
+// else, "1." included, may be less or may not be a number at all.
+bool isFull(std::string_view value) {
+    while (!value.empty() && space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && space(value.back())) value.remove_suffix(1);
+    if (value == "1" || value == "100%") return true;
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of('0', 2) == std::string_view::npos;
+}
 
 // The tag opening at `at` ('<' of an element or end tag); nothing when it is
 // not well formed.
@@ -75,7 +95,29 @@
     bool mayFill = true;     // the initial fill is black
     bool mayStroke = false;  // the initial stroke is none
     bool markers = false;
-};
+    // Whether fill-opacity and stroke-opacity, initially 1, may be less.
+    bool translucentFill = false;
+    bool translucentStroke = false;
+};
+
+// Which properties an element may have although neither it nor its ancestors
+// set them: a used element inherits from the <use>, not from where it is
+// written.
+struct Unknown {
+    bool paint = false;  // fill and stroke
+    bool fillOpacity = false;
+    bool strokeOpacity = false;
+};
+
+Unknown unknownWhenUnset(std::string_view svg) {
+    Unknown unknown;
+    if (svg.find("<use") == std::string_view::npos) return unknown;
+    unknown.paint = true;
+    // A paint opacity the document never names is not on a <use> either.
+    unknown.fillOpacity = mentions(svg, "fill-opacity");
+    unknown.strokeOpacity = mentions(svg, "stroke-opacity");
+    return unknown;
+}
 
 bool isShape(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kShapes{"rect", "circle",   "ellipse", "path",
@@ -93,25 +135,50 @@
     return inherited || unsetIsUnknown;
 }
 
-Inherited passOn(const Tag& tag, const Inherited& parent, bool unsetIsUnknown) {
+// Whether a paint opacity (fill-opacity or stroke-opacity) may end up below 1:
+// a style wins over the attribute, and "inherit" says the same as nothing.
+bool mayBeTranslucent(const Tag& tag, std::string_view property, bool inherited,
+                      bool unsetIsUnknown) {
+    if (const Attribute* style = tag.find("style")) {
+        // An entity can stand for any declaration.
+        if (mentions(style->value, property) ||
+            style->value.find('&') != std::string_view::npos)
+            return true;
+    }
+    if (const Attribute* a = tag.find(property); a && !mentions(a->value, "inherit"))
+        return !isFull(a->value);
+    return inherited || unsetIsUnknown;
+}
+
+Inherited passOn(const Tag& tag, const Inherited& parent, const Unknown& unsetIsUnknown) {
     Inherited next;
-    next.mayFill = mayPaint(tag, "fill", parent.mayFill, unsetIsUnknown);
-    next.mayStroke = mayPaint(tag, "stroke", parent.mayStroke, unsetIsUnknown);
+    next.mayFill = mayPaint(tag, "fill", parent.mayFill, unsetIsUnknown.paint);
+    next.mayStroke = mayPaint(tag, "stroke", parent.mayStroke, unsetIsUnknown.paint);
+    next.translucentFill = mayBeTranslucent(tag, "fill-opacity", parent.translucentFill,
+                                            unsetIsUnknown.fillOpacity);
+    next.translucentStroke = mayBeTranslucent(tag, "stroke-opacity", parent.translucentStroke,
+                                              unsetIsUnknown.strokeOpacity);
     next.markers = parent.markers || tag.find("style") || tag.find("marker") ||
                    tag.find("marker-start") || tag.find("marker-mid") || tag.find("marker-end");
     return next;
 }
 
 // The paint opacity that can stand for the element's opacity, or "".
-std::string_view paintOpacityFor(const Tag& tag, const Inherited& parent, bool unsetIsUnknown) {
-    if (tag.closing || !tag.selfClosing || !isShape(tag.name) || !tag.find("opacity")) return {};
+std::string_view paintOpacityFor(const Tag& tag, const Inherited& parent,
+                                 const Unknown& unsetIsUnknown) {
+    const Attribute* opacity = tag.find("opacity");
+    if (tag.closing || !tag.selfClosing || !isShape(tag.name) || !opacity) return {};
+    // Under another name, "inherit" would take another property of the parent.
+    if (mentions(opacity->value, "inherit")) return {};
     for (auto blocker : {"style", "class", "fill-opacity", "stroke-opacity", "filter", "mask"})
         if (tag.find(blocker)) return {};
     const Inherited own = passOn(tag, parent, unsetIsUnknown);
     if (own.markers) return {};
     const bool fills = own.mayFill && tag.name != "line";  // a line has no inside
-    if (fills && !own.mayStroke) return "fill-opacity";
-    if (own.mayStroke && !fills) return "stroke-opacity";
+    // The element's opacity multiplies with an inherited paint opacity; under
+    // the paint's name it would replace it.
+    if (fills && !own.mayStroke && !own.translucentFill) return "fill-opacity";
+    if (own.mayStroke && !fills && !own.translucentStroke) return "stroke-opacity";
     return {};
 }
 
@@ -124,8 +191,7 @@
     if (svg.find("<style") != std::string_view::npos ||
         svg.find("class=") != std::string_view::npos)
         return unchanged;
-    // A used element inherits from the <use>, not from where it is written.
-    const bool unsetIsUnknown = svg.find("<use") != std::string_view::npos;
+    const Unknown unsetIsUnknown = unknownWhenUnset(svg);
 
     std::string out;
     out.reserve(svg.size() + 64);
